The shell tests check the resize handles of the frameless main window too narrowly. No drag starts at the top-left, top-right or bottom-left corner. After a drag, nothing confirms that the handles have followed the border. The maximised check looks only at the spot where the drag began, which need not lie on the border of the maximised window. Please cover those corners, more drags that end at a size limit, and the handles after a drag, a resize by the program, maximising and restoring, with content in place, and with and without the native frame. A misplaced handle leaves users unable to resize.

The main window draws no native frame by default, so a user can resize it only through the thin grips along its edges and corners. MainWindow.h describes eight of them in an array. The tests therefore have to answer two questions: does a drag from each kind of place give the right geometry, and are all the grips where the border is? The present checks answer the first for some places, and they hardly touch the second.

On the first question, the drag table has rows for edges and for the bottom-right corner, but none for the other three corners. Those three are the more delicate ones, because each of them has to move the window as well as resize it on at least one axis. A sign error in the top-right corner, for example, could go unnoticed while the plain top edge and the plain right edge both work.

On the second question, resizeByEdges stops looking at the handles once the size and position are right. It then maximises the window and evaluates `!w.childAt(at) || w.childAt(at)->cursor().shape() == Qt::ArrowCursor`. The point `at` is where the drag began, computed from the size before the drag. That condition only says that this one old spot shows no resize cursor.

A concrete case shows how weak that is. Take a drag that starts on the bottom edge at (200, 598) in a 400×600 window and moves up by 200. The height stops at the 480 minimum, so the bottom border is now well above y = 598. Once the window is maximised it is probably taller than 600, and (200, 598) then lies in the content. The present condition finds the content's arrow cursor there and passes, even if a handle still sits on the bottom border of the maximised window.

What I want instead is to read the border itself, from the window's current size. A helper, borderCursors, takes the rectangle one pixel inside the window and samples its four corners and the middles of its four edges, clockwise from the top-left. For the 400×480 window after that drag, the sampled rectangle runs from (1, 1) to (398, 478), so the bottom middle is read at (199, 478), where the handle belongs. When the window is maximised, the same call samples the new border.

The expected answers are two fixed lists. With handles, the shapes are the falling diagonal, vertical, rising diagonal and horizontal cursors, and this sequence then repeats for the opposite half of the border. Without handles, they are eight arrows. Comparing complete lists means that one missing or wrongly shaped handle fails the test, and the index of the first difference tells which place is wrong.

I considered finding the ResizeGrip children and comparing their rectangles. ResizeGrip is only forward-declared in MainWindow.h, though, and its thickness is an internal choice. Cursor shapes are what the user sees, and resizeByEdges already judges the grab point by them, so I stay with that. It also detects a grip covered by the content, which a comparison of rectangles would miss.

The lookup needs one small rule: where childAt finds no child, cursorAt returns the arrow. This makes `cursorAt(w, at) == Qt::ArrowCursor` the same condition as the present pair of alternatives, so I can keep the check of the old grab point without weakening it. It still has a use of its own, because it shows that no handle is left where the drag began. The lists containing resize shapes cannot pass by accident, since a missing child gives an arrow.

For the new drag rows I choose moves that reach the limits from the other side. The top-left corner moves by (80, 160). From 400×600 that asks for 320×440, which the minimum raises to 360×480, so the window may shift only by (40, 120). If the position followed the pointer past the limit, the shift would be (80, 160) and the bottom-right corner would be pushed away. This row clamps both axes in one drag.

The bottom-left corner moves by (−200, 40), which asks for a width of 600. The maximum is 520, so the expected size is 520×640 and the shift is (−120, 0). The top-right corner stays within the limits: (40, 80) gives 440×520, and the window moves down by 80 with its left edge in place. Two plain edges also end at the minimum. The left edge gives 360 with a shift of 40, and the bottom edge gives 480 with no shift.

The moves have to suit the way the drag is performed. It is probably sent in four quarter steps with integer division, so I keep every component a multiple of four: 80, 160, 40 and 200 all qualify. Each new row also begins at a point other than where the row before it leaves the pointer. That matters because xdotool's `--sync` waits for the pointer to move, and it would hang if the pointer were already at its target.

After each drag, the border must show all eight handles, and the centre of the window must still show the arrow, so the handles have not spread over the content. After maximising, the border must show eight arrows. Then I restore the window and expect the handles again, because a window that loses them after one maximise could no longer be resized from its border. I do not compare the restored size, since that is mainly the window manager's decision. The handle checks after these changes wait with QTRY_COMPARE, because state changes arrive asynchronously.

Three other tests already put the window in a state worth sampling. In shapeAndSizeLimits the program sets 400×1500, so the handles must follow a resize that no pointer caused. In contentFillsTheWindow the label's geometry equals the window's rect, which means the label lies under the whole border and the handles must be above it. In frameRemoval the two rows should give opposite answers: eight handles when frameless, and eight arrows when decorated, as MainWindow.h promises grips only without a native frame.

Every expectation follows from the documented size limits and from the rule that the edge opposite the dragged one stays in place. The least certain part is how the window manager treats the corner drags, though the top edge that stops at 480 with a shift of 120 already relies on the same clamping. Nothing in the program needs to change for this, and the existing size, position and frame checks stay as they are.

@@ -40,6 +40,41 @@
         return at < 0 ? -1 : info.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     };
     return { value(QLatin1StringView("Width:")), value(QLatin1StringView("Height:")) };
+}
+
+// The cursor shape the pointer gets at a point of the window: that of the child there, or the arrow
+// where there is no child.
+Qt::CursorShape cursorAt(const QWidget& w, const QPoint& at)
+{
+    const QWidget* child = w.childAt(at);
+    return child ? child->cursor().shape() : Qt::ArrowCursor;
+}
+
+// The cursor shapes along the window's border as it is now: its corners and the middles of its edges,
+// clockwise from the top-left corner, each read 1 px inside the outermost pixels.
+QList<Qt::CursorShape> borderCursors(const QWidget& w)
+{
+    const QRect border = w.rect().adjusted(1, 1, -1, -1);
+    const QPoint middle = border.center();
+    QList<Qt::CursorShape> shapes;
+    for (const QPoint& at : { border.topLeft(), QPoint(middle.x(), border.top()), border.topRight(),
+             QPoint(border.right(), middle.y()), border.bottomRight(), QPoint(middle.x(), border.bottom()),
+             border.bottomLeft(), QPoint(border.left(), middle.y()) })
+        shapes.append(cursorAt(w, at));
+    return shapes;
+}
+
+// What borderCursors gives with a resize handle at every place.
+QList<Qt::CursorShape> gripCursors()
+{
+    return { Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+        Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
+}
+
+// What borderCursors gives without any resize handle.
+QList<Qt::CursorShape> plainCursors()
+{
+    return QList<Qt::CursorShape>(8, Qt::ArrowCursor);
 }
 
 } // namespace
@@ -87,6 +122,8 @@
         // A resize by the program is not bounded by the screen.
         QCOMPARE(w.size(), QSize(400, 1500));
         QCOMPARE(w.maximumHeight(), QWIDGETSIZE_MAX);
+        // The resize handles follow a resize that no pointer made.
+        QTRY_COMPARE(borderCursors(w), gripCursors());
     }
 
     // A user drags an edge or a corner of the frameless window: the matching cursor shows there, and
@@ -116,6 +153,22 @@
         // moves 600 − 480 = 120 of the 200 px.
         QTest::newRow("top edge, lower than allowed")
             << QPoint(200, 1) << QPoint(0, 200) << int(Qt::SizeVerCursor) << QSize(400, 480) << QPoint(0, 120);
+        // 400 − 80 = 320 is below the 360 minimum, so the left edge moves only 40 of the 80 px.
+        QTest::newRow("left edge, narrower than allowed")
+            << QPoint(1, 300) << QPoint(80, 0) << int(Qt::SizeHorCursor) << QSize(360, 600) << QPoint(40, 0);
+        // The bottom edge stops at the 480 minimum, and the window stays where it is.
+        QTest::newRow("bottom edge, lower than allowed")
+            << QPoint(200, -2) << QPoint(0, -200) << int(Qt::SizeVerCursor) << QSize(400, 480) << QPoint();
+        // 320×440 is below both minimums: the bottom-right corner stays in place, so the window moves
+        // by 400 − 360 = 40 and 600 − 480 = 120.
+        QTest::newRow("top-left corner, smaller than allowed")
+            << QPoint(1, 1) << QPoint(80, 160) << int(Qt::SizeFDiagCursor) << QSize(360, 480) << QPoint(40, 120);
+        // Wider to the right and lower from the top: only the top edge moves the window.
+        QTest::newRow("top-right corner")
+            << QPoint(-2, 1) << QPoint(40, 80) << int(Qt::SizeBDiagCursor) << QSize(440, 520) << QPoint(0, 80);
+        // 600 wide is capped at 520, so the left edge moves 120 of the 200 px.
+        QTest::newRow("bottom-left corner, wider than allowed")
+            << QPoint(1, -2) << QPoint(-200, 40) << int(Qt::SizeBDiagCursor) << QSize(520, 640) << QPoint(-120, 0);
     }
 
     void resizeByEdges()
@@ -158,12 +211,21 @@
         QTRY_COMPARE(serverSize(w), expected);
         QTRY_COMPARE(w.size(), expected);
         QCOMPARE(w.pos(), start + expectedShift);
-
-        // Maximised, the window has no edges to drag.
+        // The handles have moved with the border, and the inside still belongs to the content.
+        QTRY_COMPARE(borderCursors(w), gripCursors());
+        QCOMPARE(cursorAt(w, w.rect().center()), Qt::ArrowCursor);
+
+        // Maximised, the window has no edges to drag: no handle is left where the drag began, and
+        // none lies on the border of the maximised window.
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
-        // No widget, or an arrow cursor: the edge handles are gone.
-        QTRY_VERIFY(!w.childAt(at) || w.childAt(at)->cursor().shape() == Qt::ArrowCursor);
+        QTRY_COMPARE(cursorAt(w, at), Qt::ArrowCursor);
+        QTRY_COMPARE(borderCursors(w), plainCursors());
+
+        // Restored, it can be resized by its border again.
+        w.showNormal();
+        QTRY_VERIFY(!w.isMaximized());
+        QTRY_COMPARE(borderCursors(w), gripCursors());
     }
 
     void contentFillsTheWindow()
@@ -180,6 +242,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         // The new content covers the whole client area.
         QCOMPARE(second->geometry(), m_window->rect());
+        // It lies under the resize handles and does not hide them.
+        QTRY_COMPARE(borderCursors(*m_window), gripCursors());
     }
 
     void frameRemoval_data()
@@ -202,6 +266,8 @@
         else
             QTRY_COMPARE(m_window->frameGeometry(), m_window->geometry());
         QCOMPARE(m_window->isDecorated(), decorated);
+        // The resize handles stand in for the native frame, so the window has one or the other.
+        QTRY_COMPARE(borderCursors(*m_window), decorated ? plainCursors() : gripCursors());
     }
 
     // With a tray host a close request hides the window (TestHost). Run with DORVIK_TEST_NO_TRAY=1 (its
